The process maps tests leave most of what a mapping holds unverified. The lookup table gives only a start and a path for each expected mapping, and the malformed-line test looks only at the path. A reader that got an end address, file offset or inode wrong could pass both, and the crash dump would then describe memory wrongly.

Please check the start, end, offset and inode of every mapping in the sample text. Also check that looking up a mapping's first and last byte gives that same mapping, and that addresses just outside mapped ranges find nothing. Keep the existing checks.

A mapping_t carries five fields: start, end, offset, inode and path. The rows of the lookup table hold an address, whether a mapping is found, its start and its path, so the table has no place for the other three. The malformed-line test reads one good mapping before the bad line and compares only its path with "/a". Neither place would notice a wrong end, offset or inode.

That matters because these fields carry meaning. The header defines a module as running from a file's mapping at offset 0 to the end of its last mapping, so module ranges depend on offset and end. The maps text also mixes number bases: addresses and offsets are hexadecimal, while the inode is decimal. A parser that used one base for everything is an easy mistake to make, and a check on the path alone cannot reveal it.

Take the first line of the shared sample, whose range is 555555554000-555555556000 and whose inode is 100. If the reader treated the inode as hexadecimal, the field would hold 256, yet the path and the start would still be right. The "/a" line in the malformed-line test has inode 1, which is the same number in both bases, so even a full comparison there would not separate the two readings. With the numbers written out, the first line has to give "555555554000-555555556000 offset 0 inode 100", and a value of 256 fails visibly.

I want one walk over the shared sample that compares the numbers of all twelve mappings in order. A small helper, numbers_of, turns the four numeric fields into one string, printing the addresses and offset in hexadecimal and the inode in decimal, as the maps text does. Comparing a vector of such strings also pins down the number of mappings, so a reader that stops early or repeats a line fails the same check. I prefer this to four separate expectations per mapping, because a mismatch then shows the whole mapping beside the expected one.

For mapping_containing I could widen every row of the table with an end, an offset and an inode. That would repeat the numbers the walk already spells out, and the rows would become hard to read. Instead, I take each mapping the reader yields and look it up by its start and by its end minus one. Both lookups must return the same four numbers and the same path. The walk holds literal expectations, so this comparison rests on values that are checked independently, and a loop that ran zero times would be exposed by the walk's twelve expected strings.

The first-byte lookup also covers neighbouring mappings that share a boundary. In the sample, 7ffff7c28000 ends one libc mapping and starts the next, so the lookup must return the mapping with offset 28000 and not the one with offset 0. The address is outside the first range because the end in a maps line is exclusive. The last-byte lookup approaches from the other side: for that first libc mapping it asks for 7ffff7c27fff, which still belongs to offset 0.

Misses need literal rows, since no mapping exists to compare with. The existing row for 0x7ffff7ff0000 lies well beyond the end of [vdso] at 7ffff7fc3000, so an inclusive end comparison would still get it right. The address 0x7ffff7da4000 is different: it is exactly where the last libc mapping ends, and the next mapping starts only at 7ffff7e00000. The correct answer is that nothing holds it, whereas an inclusive comparison would report libc. I add the same kind of row for the end of the font mapping and the end of [stack], the last line of the sample. A fourth row uses 0x555555553fff, one byte below the first mapping.

In the malformed-line test, I keep the path comparison and add the numbers beside it, so the line before the garbage has to come out as "1000-2000 offset 0 inode 1". The test still requires next to return false on the malformed line. I do not add an expectation about calling next again after that failure. The header says a malformed line ends the walk, but whether a repeated call also returns false should be checked in the reader before a test relies on it.

The helper formats with std::snprintf and the new tests use std::uint64_t, so I include cstdio, cstdint and string_view directly and do not depend on other headers bringing them in. A 96-byte buffer is enough for the helper: three hexadecimal values of up to 16 digits, an inode of up to 20 digits and the fixed text need 85 bytes including the terminator. The path stays outside the formatted string and is compared as a string_view, so its length cannot affect the buffer. No production behaviour changes, and all the new expectations follow from the sample text and the header's description of the fields.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,41 @@
     "7ffff7f00000-7ffff7f01000 r-xp 00000000 08:01 400 /tmp/gone.so (deleted)\n"
     "7ffff7fc1000-7ffff7fc3000 r-xp 00000000 00:00 0          [vdso]\n"
     "7ffffffde000-7ffffffff000 rw-p 00000000 00:00 0          [stack]\n";
+
+// The numeric fields of a mapping, in the bases the maps text uses for them.
+std::string numbers_of(const crash_dump::mapping_t& mapping) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%llx-%llx offset %llx inode %llu",
+                  static_cast<unsigned long long>(mapping.start),
+                  static_cast<unsigned long long>(mapping.end),
+                  static_cast<unsigned long long>(mapping.offset),
+                  static_cast<unsigned long long>(mapping.inode));
+    return numbers;
+}
+
+TEST(ProcessMaps, ReadsTheNumbersOfEveryMappingInOrder) {
+    const std::vector<std::string> expected = {
+        "555555554000-555555556000 offset 0 inode 100",
+        "555555556000-55555555a000 offset 2000 inode 100",
+        "55555555a000-55555555c000 offset 6000 inode 100",
+        "55555555c000-55555557d000 offset 0 inode 0",
+        "7ffff7c00000-7ffff7c28000 offset 0 inode 200",
+        "7ffff7c28000-7ffff7d9d000 offset 28000 inode 200",
+        "7ffff7d9d000-7ffff7da0000 offset 0 inode 0",
+        "7ffff7da0000-7ffff7da4000 offset 1a0000 inode 200",
+        "7ffff7e00000-7ffff7e10000 offset 10000 inode 300",
+        "7ffff7f00000-7ffff7f01000 offset 0 inode 400",
+        "7ffff7fc1000-7ffff7fc3000 offset 0 inode 0",
+        "7ffffffde000-7ffffffff000 offset 0 inode 0",
+    };
+    crash_dump::maps_reader_t reader(maps);
+    crash_dump::mapping_t mapping;
+    std::vector<std::string> read;
+    while (reader.next(mapping)) {
+        read.push_back(numbers_of(mapping));
+    }
+    EXPECT_EQ(read, expected);
+}
 
 TEST(ProcessMaps, ModulesSpanFromTheFirstMappingOfAFileToItsLast) {
     crash_dump::mapped_module_t found[8];
@@ -60,6 +98,10 @@
         {0x555555559fff, true, 0x555555556000, "/opt/skivora/skivora"},  // last byte
         {0x7ffff7d9d800, true, 0x7ffff7d9d000, ""},
         {0x7ffff7ff0000, false, 0, ""},
+        {0x7ffff7da4000, false, 0, ""},  // just past libc's last mapping
+        {0x7ffff7e10000, false, 0, ""},  // just past the font
+        {0x7ffffffff000, false, 0, ""},  // just past the last mapping
+        {0x555555553fff, false, 0, ""},  // just before the first mapping
         {0, false, 0, ""},
     };
     for (const case_t& c : cases) {
@@ -68,6 +110,19 @@
         if (c.found) {
             EXPECT_EQ(mapping.start, c.start);
             EXPECT_EQ(mapping.path, c.path);
+        }
+    }
+}
+
+TEST(ProcessMaps, FindsEachMappingByItsFirstAndLastByte) {
+    crash_dump::maps_reader_t reader(maps);
+    crash_dump::mapping_t expected;
+    while (reader.next(expected)) {
+        for (const std::uint64_t address : {expected.start, expected.end - 1}) {
+            crash_dump::mapping_t found;
+            ASSERT_TRUE(crash_dump::mapping_containing(maps, address, found)) << address;
+            EXPECT_EQ(numbers_of(found), numbers_of(expected)) << address;
+            EXPECT_EQ(found.path, expected.path) << address;
         }
     }
 }
@@ -81,6 +136,7 @@
     crash_dump::mapping_t mapping;
     ASSERT_TRUE(reader.next(mapping));
     EXPECT_EQ(mapping.path, "/a");
+    EXPECT_EQ(numbers_of(mapping), "1000-2000 offset 0 inode 1");
     EXPECT_FALSE(reader.next(mapping));
 }
 
